The allocation-fault test checks too little of what a run leaves behind. A run that ends with status 0 passes even when an output file is missing. After a failure, standard output is not looked at, and a `lumenprep` input file that was still being written may hold anything. The full run is never checked for having written its files. I want surviving runs held to the complete set of files, and failed runs held to output that agrees with the full run as far as it goes. A mismatch in a file should name that file. The opening comment should state these rules accurately.

The loop runs each program once per allocation and judges what is left in the `run` directory through `left_soundly`, a function pointer in `Program`. There are two such functions, `inputs_sound` and `picture_sound`, and both begin with a `!fs::exists(...)` test that makes an absent file acceptable. That is right for a run that failed early, but the same function is also called when the status is 0. The comment there says that everything is as in the full run, and the call does not enforce that.

Take a `lumenview` run that ends with status 0, prints the same standard output as the full run and writes no `pic.svg`. Under the present lines `picture_sound` finds no file and returns true, so the allocation passes. That is exactly the kind of defect this test should catch: a program that swallows a failed allocation and reports success without its result. With a separate check for surviving runs, the same case fails with the text `pic.svg is missing`.

The `lumenprep` side has a second gap. `inputs_sound` compares `first_of_two_runs.inp` only once `second_of_two_runs.inp` exists, and it never compares the second file at all. Suppose a failed run leaves a first file that holds text from some other place, and no second file. The present function returns true without reading anything. I want that case to fail, because whatever was written before the failure should at least be the beginning of the right text.

I do not want to go as far as demanding that every `lumenprep` file is complete or absent. The opening comment says that no half-written file is left, but the existing check deliberately speaks only of the first file once the second has been begun. I cannot tell from the check that the program removes a file it was still writing, so a stricter demand might fail on a program that behaves as intended. Requiring the leftover to be a prefix of the full file is safe for a deterministic sequential writer, and it still rejects garbage. I reword the opening comment so that it promises what is checked.

The rules for the two programs differ in only one respect: a picture must be whole whenever it exists, while the last input file begun may be cut short. Two hand-written functions are therefore more than is needed. I describe each program by data instead: `outputs`, the files in the order in which the run begins them, and `whole_or_absent`, which says whether a cut file is ever acceptable. Keeping the function pointer and adding a second one for surviving runs would also work, but it would repeat the file names once more.

Those names are already repeated in an awkward way. The loop removes a fixed list of three files before each run, covering both programs together. If somebody added a program with another output file and forgot that list, the file from one run would survive into the next and could make a later check pass on old content. Removing `p.outputs` ties the cleanup to the same list that the checks read.

For failed runs, `outputs_sound` walks the list from the last file to the first and remembers whether a later file has been seen. An absent file is fine as long as no later file exists. A file that exists must equal the full one if a later file was begun or if `whole_or_absent` is set. Otherwise it must be a prefix of the full one. This keeps both old rules: the first input file has to be complete when the second exists, and a picture has to match when it exists.

An example with short contents shows the prefix rule. If the full second file reads `abcd` and a failed run leaves `ab` there with the first file complete, the old and the new check both accept it. If the run leaves `ax`, the old check accepts it as well, since it never reads the second file, whereas the new one reports that the second file does not begin as in the full run. An empty file that has just been opened is a prefix of anything, so it passes for `lumenprep` and fails for the picture, as it does today provided that the full picture is not empty.

Standard output deserves the same treatment. At present `r.out` is compared only when the status is 0, so a failed run could print anything there. I require it to be the beginning of `full.out`. The helper `begins_with` uses `compare` over the length of the shorter candidate, so an output that is longer than the full one is rejected rather than cut to fit. These programs probably print little on standard output when `-o` is given, but the rule costs nothing and holds for an empty string.

All of these comparisons take the full run as the reference, so the reference itself has to be sound. Today only its status is asserted before the allocation count is read from its standard error. If the full run ended with status 0 but wrote no files, the comparisons would have nothing useful to compare with. I therefore assert that every name in `outputs` exists in the `full` directory and is not empty, before any fault is injected.

A bare boolean is a poor failure report here, because the loop runs through many allocations and `SCOPED_TRACE` gives only the allocation number. Both new functions return `testing::AssertionResult`, so the message names the file and says whether it is missing, incomplete or different. GoogleTest accepts that type in `EXPECT_TRUE`, so the assertions keep their form.

The rest of the contract stays in place: a status other than 0 must be 2, the last line must match `reported`, and the place is still collected from the error text. The remark about long file names not fitting in a short string's own storage explains the choice of names, so it moves to the table where they are now listed. The test itself pins down the new rules at every allocation of both programs, and no separate case is needed for them.

@@ -1,8 +1,10 @@
 // Memory exhausted at every allocation of a typical run of each program:
 // one child per allocation, the N-th one failing. Each run must end with
-// status 0 and the full output, or with status 2 and "out of dynamic
-// memory in <where>" as its last line, never through a signal; output
-// finished before the failure stays, and no half-written file is left.
+// status 0 and the full output, files included, or with status 2 and
+// "out of dynamic memory in <where>" as its last line, never through a
+// signal. Output finished before the failure stays; an input file being
+// written at that point may be cut short but holds nothing else, and a
+// picture is there whole or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,25 +32,48 @@
   const char *name;
   const char *path;
   std::vector<std::string> args;
-  // Whether what the failed run left in `dir` is sound, given the output
-  // files of the full run.
-  bool (*left_soundly)(const fs::path &dir, const fs::path &full);
+  // The files the run writes, in the order in which it begins them.
+  std::vector<std::string> outputs;
+  // Whether a file is there only when complete. Otherwise the last one begun
+  // may hold just the start of its text after a failure.
+  bool whole_or_absent;
   const char *reached;  // a place that some failure must be reported in
 };
 
 void PrintTo(const Program &p, std::ostream *os) { *os << p.name; }
 
-bool same_file(const fs::path &a, const fs::path &b) { return slurp(a) == slurp(b); }
-
-// The first input file is complete once the second one has been begun.
-// (The long names do not fit in a short string's own storage.)
-bool inputs_sound(const fs::path &dir, const fs::path &full) {
-  return !fs::exists(dir / "second_of_two_runs.inp") || same_file(dir / "first_of_two_runs.inp", full / "first_of_two_runs.inp");
+bool begins_with(const std::string &text, const std::string &start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
-// The picture is all there or not there.
-bool picture_sound(const fs::path &dir, const fs::path &full) {
-  return !fs::exists(dir / "pic.svg") || same_file(dir / "pic.svg", full / "pic.svg");
+// After a run that succeeded: every output file is there, as in the full run.
+testing::AssertionResult outputs_complete(const Program &p, const fs::path &dir, const fs::path &full) {
+  for (const std::string &name : p.outputs) {
+    if (!fs::exists(dir / name)) return testing::AssertionFailure() << name << " is missing";
+    if (slurp(dir / name) != slurp(full / name))
+      return testing::AssertionFailure() << name << " differs from that of the full run";
+  }
+  return testing::AssertionSuccess();
+}
+
+// After a run that failed: a file is complete once a later one has been
+// begun, and the last one begun agrees with the full run as far as it goes.
+testing::AssertionResult outputs_sound(const Program &p, const fs::path &dir, const fs::path &full) {
+  bool later_begun = false;
+  for (auto name = p.outputs.rbegin(); name != p.outputs.rend(); ++name) {
+    if (!fs::exists(dir / *name)) {
+      if (later_begun) return testing::AssertionFailure() << *name << " is missing, but a later file was begun";
+      continue;
+    }
+    const std::string left = slurp(dir / *name);
+    const std::string whole = slurp(full / *name);
+    if ((later_begun || p.whole_or_absent) && left != whole)
+      return testing::AssertionFailure() << *name << " is not complete";
+    if (!begins_with(whole, left))
+      return testing::AssertionFailure() << *name << " does not begin as in the full run";
+    later_begun = true;
+  }
+  return testing::AssertionSuccess();
 }
 
 class AllocationFailure : public testing::TestWithParam<Program> {
@@ -70,6 +95,10 @@
   const Program &p = GetParam();
   const Outcome full = launch(root_ / "full", p.path, p.args, "LUMENPREP_COUNT_ALLOCATIONS=1");
   ASSERT_EQ(full.status, 0) << full.err;
+  for (const std::string &name : p.outputs) {
+    const fs::path file = root_ / "full" / name;
+    ASSERT_TRUE(fs::exists(file) && !fs::is_empty(file)) << name << " was not written by the full run";
+  }
   std::smatch count;
   ASSERT_TRUE(std::regex_search(full.err, count, std::regex("allocations: ([0-9]+)\n$"))) << full.err;
   const long allocations = std::stol(count[1]);
@@ -78,27 +107,29 @@
   std::set<std::string> places;
   for (long n = 1; n <= allocations; ++n) {
     const fs::path dir = root_ / "run";
-    for (const char *name : {"first_of_two_runs.inp", "second_of_two_runs.inp", "pic.svg"}) fs::remove(dir / name);
+    for (const std::string &name : p.outputs) fs::remove(dir / name);
     const Outcome r = launch(dir, p.path, p.args, "LUMENPREP_FAIL_ALLOCATION=" + std::to_string(n));
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
     if (r.status == 0) {
       // A failure the program can do without: everything as in the full run.
       EXPECT_EQ(r.out, full.out);
-      EXPECT_TRUE(p.left_soundly(dir, root_ / "full"));
+      EXPECT_TRUE(outputs_complete(p, dir, root_ / "full"));
       continue;
     }
     ASSERT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(std::regex_search(r.err, reported)) << r.err;
-    EXPECT_TRUE(p.left_soundly(dir, root_ / "full"));
+    EXPECT_TRUE(begins_with(full.out, r.out)) << r.out;
+    EXPECT_TRUE(outputs_sound(p, dir, root_ / "full"));
     places.insert(r.err.substr(r.err.rfind(" in ") + 4));
   }
   EXPECT_EQ(places.count(std::string(p.reached) + "\n"), 1u) << allocations << " allocations";
 }
 
 const Program kPrograms[] = {
-    {"lumenprep", LUMENPREP_ALLOC_FAULTS, {"-o", "first_of_two_runs.inp", "a.cfg", "-o", "second_of_two_runs.inp", "a.cfg"}, inputs_sound,
-     "yy_create_buffer()"},
-    {"lumenview", LUMENVIEW_ALLOC_FAULTS, {"-o", "pic.svg", "a.cfg"}, picture_sound, "geometry_picture()"},
+    // The long file names do not fit in a short string's own storage.
+    {"lumenprep", LUMENPREP_ALLOC_FAULTS, {"-o", "first_of_two_runs.inp", "a.cfg", "-o", "second_of_two_runs.inp", "a.cfg"},
+     {"first_of_two_runs.inp", "second_of_two_runs.inp"}, false, "yy_create_buffer()"},
+    {"lumenview", LUMENVIEW_ALLOC_FAULTS, {"-o", "pic.svg", "a.cfg"}, {"pic.svg"}, true, "geometry_picture()"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, AllocationFailure, testing::ValuesIn(kPrograms),
